The Poisson part of the enumeration accepts model inputs that have no meaning. A zero or negative exposure passes the range check, as does an intercept of minus infinity. A NaN expected count is either missed or reported as "too large". Further on, an undefined probability or likelihood ratio silently becomes 0, so the user may get the test's level as its power instead of an error. Such inputs and results should raise a QuorixError that says what is wrong and carries a helpful value. Results for valid inputs, and the error for counts above 1e15, must stay the same.

BuildPoissonDataSet computes each expected count as exposure times exp(beta0 + beta1 * x[i]) and then makes one check, that the largest count is finite and at most 1e15. This check looks only at the upper end. With an exposure of -2 and both coefficients 0, every count is -2, which is finite and below 1e15, so the data set is built for a negative Poisson mean. With an exposure of 0 every count is 0, and that passes as well.

The coefficients have the same gap. The Poisson regression power passes std::log(baseRate) and std::log(effectSize) as the two coefficients, so a base rate of 0 arrives as an intercept of minus infinity, and a negative one as NaN. For minus infinity and a finite slope, exp gives 0 at every finite covariate value and the counts again pass the check. An effect size of 0 makes the slope minus infinity, and at a covariate value of 0 the product is NaN.

A NaN count is a problem of its own, because the extremes come from std::minmax_element. Every comparison with NaN is false, so the values no longer have the ordering that the algorithm requires, and nothing guarantees which element it returns. If it returns the NaN, the condition catches it, but the message says that the counts are too large, which is wrong. If it returns another element, the NaN goes on into the data set.

Two later places then hide the damage. std::fmax returns the other argument when one is NaN. In the weights, a NaN mass would become a weight of 0, and the response would also become 0, because mass > 0.0 is false. The subjects of that row would disappear without a word. In the likelihood-ratio branch, a NaN difference between full and reduced becomes a noncentrality of 0, and at noncentrality 0 the chi-square test has its level as its power. That looks like a valid answer.

The exposure of 0 shows how this happens. The mean count of every row is 0, so count is 0 and the intercept of the reduced model is log(0) - log(0), which is NaN. Its log-likelihood is then NaN too, and std::fmax(NaN, 0.0) gives 0. Whether the computation gets that far probably depends on whether the fit accepts a response of zeros alone, but the result should not rest on that.

I check the inputs at the start of BuildPoissonDataSet and not in EnumeratePoisson, because the builder is public, reads exposure, beta0 and beta1 from the workspace, and is also called directly by a test. A check there protects both ways in. The exposure must satisfy exposure > 0.0, written in negated form so that NaN fails it too. The two coefficients must be finite. They need the same test with only the name differing, so a small helper in the anonymous namespace composes the message.

After that, a NaN count can still arise from valid-looking inputs: a covariate value that overflows to infinity gives 0 * infinity at a slope of 0. So I test each count as it is computed, before std::minmax_element sees it. The error carries the covariate value, because the count itself is only NaN and tells the reader nothing. An infinite count is left alone on purpose: it is ordered correctly, and the existing message about counts that are too large describes it well.

For the two results hidden by std::fmax, I test for NaN first and keep std::fmax for what it is meant to do, which is to absorb a rounding error slightly below 0. Replacing it with a plain comparison would pass the NaN on to the fit or the power, where the error would be harder to understand. Bad inputs get kOutOfRange, as in the existing check. The computed quantities get kNoConvergence, whose description includes inconsistent probabilities. For valid inputs I know of no case that reaches these two tests, so they are a last line of defence.

With the new checks, an exposure of -2 throws "Enumeration: the exposure is not a positive number" with the value -2, and a base rate of 0 throws "Enumeration: the intercept is not a finite number" with the value minus infinity. Some callers will notice a difference. A coefficient of plus infinity is now reported as not finite, where it could be reported as a count that is too large, though the code is still kOutOfRange. A zero exposure always throws once a data set is built, even if the covariate has a single value.

Tests should pin the code, message and value for an exposure of 0, of -2 and of NaN, and for an infinite and a NaN coefficient. They should also confirm that a finite intercept large enough to push a count above 1e15 still gives the old message. A very negative finite intercept such as -800 deserves a case too. Its counts underflow to 0, but both log-likelihoods stay at 0 for finite covariate values, so the new likelihood-ratio test does not fire there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "distributions/chi.h"
@@ -23,13 +24,40 @@
     return ChiDistribution(2.0 * k, 0.0).Cdf(2.0 * rate);
 }
 
+// Refuses a coefficient of the model that is infinite or NaN; `name` says
+// which one in the message.
+void RequireFinite(double value, const std::string& name) {
+    if (!std::isfinite(value)) {
+        throw QuorixError("Enumeration: the " + name + " is not a finite number",
+                          QuorixError::kOutOfRange, value);
+    }
+}
+
 }  // namespace
 
 void EnumerationWorkspace::BuildPoissonDataSet(int n) {
+    // The check of the largest count below lets a count of 0 or less pass,
+    // so the inputs that give one at every subject are refused here. The
+    // negated comparison refuses NaN as well.
+    if (!(exposure > 0.0)) {
+        throw QuorixError("Enumeration: the exposure is not a positive number",
+                          QuorixError::kOutOfRange, exposure);
+    }
+    RequireFinite(beta0, "intercept");
+    RequireFinite(beta1, "slope");
     std::vector<double> x;
     CovariateValues(n, x);
     std::vector<double> rate(n);
-    for (int i = 0; i < n; ++i) rate[i] = exposure * std::exp(beta0 + beta1 * x[i]);
+    for (int i = 0; i < n; ++i) {
+        rate[i] = exposure * std::exp(beta0 + beta1 * x[i]);
+        // An infinite covariate value at slope 0 gives NaN, which has no
+        // place in the order that the search for the extremes relies on.
+        // The error carries the covariate value, the count being no number.
+        if (std::isnan(rate[i])) {
+            throw QuorixError("Enumeration: the expected count at a covariate value is undefined",
+                              QuorixError::kOutOfRange, x[i]);
+        }
+    }
     const auto [smallest, largest] = std::minmax_element(rate.begin(), rate.end());
     if (!(std::isfinite(*largest) && *largest <= 1e15)) {
         throw QuorixError("Enumeration: the expected counts are too large",
@@ -71,6 +99,12 @@
         // P(low <= Y <= high), and the same one count lower.
         const double mass = 1.0 - LowerTail(low - 1.0, r) - UpperTail(high + 1.0, r);
         const double shifted = 1.0 - LowerTail(low - 2.0, r) - UpperTail(high, r);
+        // The fmax of the weight would turn NaN into 0 and so drop the
+        // subjects of this row unnoticed.
+        if (std::isnan(mass) || std::isnan(shifted)) {
+            throw QuorixError("Enumeration: the probability of the counts is undefined",
+                              QuorixError::kNoConvergence, r);
+        }
         design(g, 0) = groupX[g];
         response(g, 0) = mass > 0.0 ? r * shifted / mass : 0.0;
         weights(g, 0) = groupSubjects[g] * std::fmax(mass, 0.0);
@@ -131,9 +165,16 @@
         coefficients(0, 0) = std::log(count / weight) - std::log(exposure);
         coefficients(1, 0) = 0.0;
         const double reduced = PoissonLogLikelihood(coefficients);
+        const double ratio = 2.0 * (full - reduced);
+        // The fmax below would turn NaN into 0, and the level of the test
+        // would pass for its power.
+        if (std::isnan(ratio)) {
+            throw QuorixError("Enumeration: the likelihood ratio is undefined",
+                              QuorixError::kNoConvergence, ratio);
+        }
         // Near b1 = 0 rounding can leave the difference an ulp below 0,
         // which no noncentrality can be.
-        noncentrality = std::fmax(2.0 * (full - reduced), 0.0);
+        noncentrality = std::fmax(ratio, 0.0);
     }
     return ChiSquarePower(alphaPrime);
 }
